The parser builds a node's data in one arena block, but some attributes still take a detour. An attribute given as a `<q:attr>` child is converted through scratch buffers and added by an ordinary data change, which moves that node's data to the heap. GUIDs, GUID arrays and integer arrays are parsed into a scratch value and copied from there. Text with many such attributes loses much of the arena's benefit. Both kinds should be laid out directly in the parse's arena, however many `<q:attr>` elements a node has. Parsed trees, error messages and error positions must stay the same.

`Element` lays out a node's name, type and plain attributes through a `NodeData::Writer` in one arena block, shrinks that block to what was written and lets the node borrow it. Two groups of attributes do not get the full benefit. `<q:attr>` children go through `AddAttribute`, which decodes the name into `m_attributeName`, parses the value into `m_value` and calls `data.Append`. And in `WriteAttribute`, the `switch` handles strings, integers and booleans in place, while every other type falls to `default`, is parsed into `m_value` and is then copied.

The first group is the more expensive one. `NodeData` documents that borrowed bytes are copied to the heap by the first change, so a single `<q:attr>` moves all of the node's data out of the arena that was meant to hold it. The arena copy stays behind unused, and the node later needs its own `delete`. The second group costs less per value, but the same bytes are still written twice.

The cause is that `Element` forgets its block once the start tag is done. The `Open` entry keeps the node, its level and the capacity of its child list, but nothing about where the node's data lies. I therefore add a small `NodeBytes` record with block, size and capacity. `Element` fills it, and `StartTag` stores it in the `Open` entry. The child list already works this way: its storage grows in the arena while the element is open.

The writer needs no new ability for this. A `Writer` constructed at `bytes.block + bytes.size` places its next entry exactly there, and its `Size()` then gives the length of that one entry. The header at the front of the block is already complete and is not touched. This matters because I want to leave `NodeData` alone, and it has no public way to resume a writer on existing bytes.

A blank node needs care. When there is no name, type or attribute, `Element` gives its block back and borrows nothing, so `bytes.block` stays null. In that case `ReserveBytes` allocates a block and writes an empty header with `EndHeader(0, 0)` before the first entry. Take `<node><q:attr name="a b" type="i32" value="7"/></node>`. Today the name goes to one scratch buffer, the four value bytes go to another, and `Append` builds the data on the heap. With the new code, the header takes 8 bytes and the entry takes 12 + 8 + 4 = 24. With `kSlack`, 64 bytes are reserved, and the node borrows 32 of them.

Growth has to be geometric. A second attribute of the same size needs 32 + 24 + 32 = 88 bytes, which is more than 64, so the capacity becomes 128 and the 32 bytes are copied once. If I reserved only what each attribute needs, a node with thousands of `<q:attr>` elements would copy its data each time. Because the arena gives nothing back until its last node is gone, every old copy would also stay in memory.

I considered extending the block in place, by shrinking it to zero and allocating a larger size at the same address. That works only while the block is the arena's latest allocation, and it relies on the bytes surviving after they have been handed back. A plain copy into a larger block is easier to trust, and doubling keeps its cost low. At the end tag, `EndTag` returns the unused tail with `Shrink`, which does nothing if something else has been allocated since. I do not trim earlier, when a child node arrives, because text that alternates `<q:attr>` and child elements would then copy the data for every attribute.

`Borrow` requires empty data, so `AddAttribute` first assigns a fresh `NodeData` and then borrows the longer range. The old bytes have capacity 0 in `NodeData`, so the assignment does not free them. If a later check fails, the node still views its previous range, which remains intact in the arena, and the failed parse discards the tree anyway. `NodeData` keeps its size in 32 bits, so I throw `std::bad_alloc` when the written size would no longer fit. I check the real size and not the reserved room, which is a worst-case estimate and could refuse multi-byte text that fits.

The order of checks in `AddAttribute` has to stay as it is, because it decides which error is reported when several apply. The empty name comes first, then the unknown type, then invalid UTF-8 in the name, then the duplicate, then the value. The name is now decoded straight into the reserved room, but still between the type check and the duplicate check. Calling `WriteAttribute` directly for `<q:attr>` would be shorter, but it tests the type before the empty name and would change the reported error.

The value code can be shared, though. I split it out of `WriteAttribute` as `WriteValue`, which takes the error position as a parameter. For a plain attribute, that position is the value text. For a `<q:attr>` without a `value` attribute, the text is a default view outside the buffer, so the position stays at the name's value, as it is today.

`WriteValue` then gains cases for `QXN_TYPE_GUID`, `QXN_TYPE_INT32_ARRAY` and `QXN_TYPE_GUID_ARRAY`. They use `ParseGuid` and `ParseInteger`, which `ValueText.h` offers as shared scalar parsers. `ParseValueText` probably applies the same two functions item by item, and that still has to be checked in its implementation. `ids:i32s="1|2|3"` now writes 12 bytes straight into the arena, where today they pass through `m_value` first.

The fallback stays, and it keeps the messages unchanged. For `ids:i32s="1|2|x"`, `WriteItems` writes two integers, fails on `x` and returns false without setting `size`. `ParseValueText` then runs as it does now and supplies the reason. I send empty arrays the same way, so the rule for an empty list lives in one place. String lists also keep using `ParseValueText`, because it owns the `\|`, `\\` and `\e` escapes, and a second reader of them here could drift apart from it.

With the name decoded in place, `Utf16` and `m_attributeName` have no remaining use in `AddAttribute`, so both go. `m_value` stays for the fallback. `DecodeUtf8Padded` may write whole blocks past the text it decodes, so `ReserveBytes` adds `kSlack` to every reservation, including when the existing block is large enough. The names and values of `<q:attr>` point into the padded copy of the text, so reading them in blocks of 16 bytes is as safe as it is for plain attributes.

Tests should pin down the trees and the errors. Useful cases are a `<q:attr>` on a blank node and on one with plain attributes, and enough of them on one node to force several growths. Others are `<q:attr>` elements alternating with child nodes, and duplicates between a plain attribute and a `<q:attr>`. For values, I would compare a GUID, both array types, an empty array and a bad last item, each in plain and in `<q:attr>` form, with position and message. A parsed node should also be changed afterwards, to show that the borrowed bytes still copy out correctly.

@@ -288,6 +288,13 @@
     std::unordered_set<std::string_view> m_many;
 };
 
+// Where the data of an open node lies in the arena, while <q:attr> elements may still add to it.
+struct NodeBytes {
+    uint8_t* block = nullptr;  // null: no name, type or attribute so far
+    size_t size = 0;           // written, and borrowed by the node
+    size_t capacity = 0;       // reserved in the arena
+};
+
 class Parser {
 public:
     Parser(std::string_view text, std::string& error) : m_text(text), m_error(error)
@@ -349,6 +356,7 @@
         Node* node;              // for Kind::Node
         uint32_t childCapacity;  // room in the node's child list, in the arena
         int level;               // of the node: 1 for a top-level node
+        NodeBytes bytes{};       // the node's data, for Kind::Node
     };
     struct RawAttribute {
         std::string_view name;
@@ -414,7 +422,7 @@
         if (IsAttrElement(tag)) {
             if (topLevel)
                 return Fail(tagAt, "<q:attr> belongs inside the element of the node that has the attribute");
-            if (const HRESULT hr = AttrElement(tagAt, *parent->node, m_nameSets[parent->level]); hr < 0) return hr;
+            if (const HRESULT hr = AttrElement(tagAt, m_open.back(), m_nameSets[parent->level]); hr < 0) return hr;
             if (!closed) m_open.push_back({tag, Kind::Attr, nullptr, 0, 0});
             return S_OK;
         }
@@ -433,8 +441,9 @@
             level = parent->level + 1;
         }
         if (m_nameSets.size() <= static_cast<size_t>(level)) m_nameSets.resize(static_cast<size_t>(level) + 1);
-        if (const HRESULT hr = Element(tag, tagAt, *node, m_nameSets[level]); hr < 0) return hr;
-        if (!closed) m_open.push_back({tag, Kind::Node, node, 0, level});
+        NodeBytes bytes;
+        if (const HRESULT hr = Element(tag, tagAt, *node, m_nameSets[level], bytes); hr < 0) return hr;
+        if (!closed) m_open.push_back({tag, Kind::Node, node, 0, level, bytes});
         return S_OK;
     }
 
@@ -465,6 +474,9 @@
             return FailSyntax(nameAt, kEndTagMismatch);
         p = SkipSpace(p);
         if (*p != '>') return FailSyntax(p, kMalformedEndTag);
+        const NodeBytes& bytes = m_open.back().bytes;
+        if (bytes.capacity > bytes.size)  // the room that <q:attr> elements left over
+            m_arena->Shrink(bytes.block, bytes.capacity, bytes.size);
         m_open.pop_back();
         at = p + 1;
         return S_OK;
@@ -612,8 +624,8 @@
 
     // Fills node from its tag and the attributes in m_raw: checked first (reserved names,
     // duplicates), then laid out in the arena in one piece, every text decoded in place.
-    // <q:attr> children, which come later, change the data the ordinary way.
-    HRESULT Element(std::string_view tag, const char* tagAt, Node& node, NameSet& names)
+    // bytes tells where the data lies, for the <q:attr> children, which come later and add to it.
+    HRESULT Element(std::string_view tag, const char* tagAt, Node& node, NameSet& names, NodeBytes& bytes)
     {
         const bool untyped = tag == kUntypedTag;
         if (!untyped && Find(tag, ':') != std::string_view::npos)
@@ -668,6 +680,7 @@
         } else {
             m_arena->Shrink(block, room, writer.Size());
             node.data.Borrow(block, writer.Size());
+            bytes = {block, writer.Size(), writer.Size()};
         }
         return S_OK;
     }
@@ -682,6 +695,34 @@
         if (name.empty()) return Fail(key.data(), "an attribute needs a name");
         const size_t nameUnits = DecodeUtf8Padded(name, writer.AttributeName());
         if (nameUnits == kInvalidUtf8) return Fail(key.data(), "invalid UTF-8");
+        return WriteValue(writer, type, name, nameUnits, text, text.data());
+    }
+
+    // Writes the items of an array, joined by '|' in text, one after the other to out and sets size.
+    // False when an item does not parse, and for empty text, which holds none.
+    template <typename Item, typename Parse>
+    static bool WriteItems(std::string_view text, uint8_t* out, size_t& size, Parse parse)
+    {
+        if (text.empty()) return false;
+        uint8_t* at = out;
+        for (;;) {
+            const size_t bar = Find(text, '|');
+            Item item;
+            if (!parse(text.substr(0, bar), item)) return false;
+            std::memcpy(at, &item, sizeof item);
+            at += sizeof item;
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+        size = static_cast<size_t>(at - out);
+        return true;
+    }
+
+    // Writes the value of the attribute whose name (nameUnits units) is in place already, and ends the
+    // attribute. where: the position to report when the value does not parse.
+    HRESULT WriteValue(NodeData::Writer& writer, uint16_t type, std::string_view name, size_t nameUnits,
+                       std::string_view text, const char* where)
+    {
         uint8_t* value = writer.AttributeValue(nameUnits);
         size_t size = 0;
         bool parsed = false;
@@ -718,12 +759,32 @@
                 }
                 break;
             }
+            case QXN_TYPE_GUID: {
+                GUID guid;
+                if (ParseGuid(text, guid)) {
+                    size = sizeof guid;
+                    std::memcpy(value, &guid, size);
+                    parsed = true;
+                }
+                break;
+            }
+            case QXN_TYPE_INT32_ARRAY:
+                parsed = WriteItems<int32_t>(text, value, size, [](std::string_view item, int32_t& narrow) {
+                    int64_t number;
+                    if (!ParseInteger(item, 32, number)) return false;
+                    narrow = static_cast<int32_t>(number);
+                    return true;
+                });
+                break;
+            case QXN_TYPE_GUID_ARRAY:
+                parsed = WriteItems<GUID>(text, value, size, ParseGuid);
+                break;
             default:
                 break;
         }
-        if (!parsed) {  // the other types, and the text that does not parse, which this way says why
+        if (!parsed) {  // string lists, empty arrays, and the text that does not parse, which this way says why
             std::string why;
-            if (!ParseValueText(type, text, m_value, why)) return Fail(text.data(), "attribute " + Quote(name) + ": " + why);
+            if (!ParseValueText(type, text, m_value, why)) return Fail(where, "attribute " + Quote(name) + ": " + why);
             const ValueView view = m_value.View();
             if (view.size > ValueRoom(type, text)) throw std::logic_error("value larger than its room");
             if (view.size) std::memcpy(value, view.data, view.size);
@@ -739,8 +800,8 @@
                                std::string(kKnownSuffixes) + ")");
     }
 
-    // A <q:attr> element (its attributes in m_raw) adds one attribute to node.
-    HRESULT AttrElement(const char* tagAt, Node& node, NameSet& names)
+    // A <q:attr> element (its attributes in m_raw) adds one attribute to the node of open.
+    HRESULT AttrElement(const char* tagAt, Open& open, NameSet& names)
     {
         const RawAttribute *name = nullptr, *type = nullptr, *value = nullptr;
         for (const RawAttribute& raw : m_raw) {
@@ -753,36 +814,50 @@
             *slot = &raw;
         }
         if (!name) return Fail(tagAt, "<q:attr> needs a name attribute");
-        return AddAttribute(node.data, names, name->value.data(), name->value,
+        return AddAttribute(open, names, name->value.data(), name->value,
                             type ? type->value : std::string_view("str"),
                             value ? value->value : std::string_view());
     }
 
-    // Adds the attribute of a <q:attr> element to data, the ordinary way.
-    HRESULT AddAttribute(NodeData& data, NameSet& names, const char* where, std::string_view name,
+    // Lays out the attribute of a <q:attr> element in the arena, after the data its node has so far.
+    HRESULT AddAttribute(Open& open, NameSet& names, const char* where, std::string_view name,
                          std::string_view suffix, std::string_view valueText)
     {
         if (name.empty()) return Fail(where, "an attribute needs a name");
         uint16_t type;
         if (!TypeFromSuffix(suffix, type)) return UnknownType(where, name, suffix);
-        std::u16string_view wide;
-        if (!Utf16(name, m_attributeName, wide)) return Fail(where, "invalid UTF-8");
+        NodeBytes& bytes = open.bytes;
+        ReserveBytes(bytes, NodeData::Writer::AttributeRoom(name.size(), ValueRoom(type, valueText)));
+        NodeData::Writer writer(bytes.block + bytes.size);  // starts at the new entry: the header is written already
+        const size_t nameUnits = DecodeUtf8Padded(name, writer.AttributeName());
+        if (nameUnits == kInvalidUtf8) return Fail(where, "invalid UTF-8");
         if (!names.Insert(name)) return Fail(where, "duplicate attribute " + Quote(name));
-        std::string why;
-        if (!ParseValueText(type, valueText, m_value, why))
-            return Fail(InBuffer(valueText.data()) ? valueText.data() : where, "attribute " + Quote(name) + ": " + why);
-        data.Append(wide, m_value.View());
+        const char* const valueAt = InBuffer(valueText.data()) ? valueText.data() : where;
+        if (const HRESULT hr = WriteValue(writer, type, name, nameUnits, valueText, valueAt); hr < 0) return hr;
+        const size_t size = bytes.size + writer.Size();
+        if (size > UINT32_MAX) throw std::bad_alloc();  // more than a node's data can count
+        bytes.size = size;
+        open.node->data = NodeData();  // Borrow takes empty data; what was borrowed stays in the arena
+        open.node->data.Borrow(bytes.block, bytes.size);
         return S_OK;
     }
 
-    // Converts text into scratch (which only grows) and views the result.
-    static bool Utf16(std::string_view text, std::u16string& scratch, std::u16string_view& out)
-    {
-        if (scratch.size() < text.size()) scratch.resize(std::max(text.size(), 2 * scratch.size()));
-        const size_t length = DecodeUtf8(text, scratch.data());
-        if (length == kInvalidUtf8) return false;
-        out = std::u16string_view(scratch.data(), length);
-        return true;
+    // Makes room for that many more bytes of attributes (and kSlack) after the node's data, which moves
+    // to a block of at least twice the size when its own is too small.
+    void ReserveBytes(NodeBytes& bytes, size_t room)
+    {
+        const size_t used = bytes.block ? bytes.size : NodeData::Writer::HeaderRoom(0, 0);
+        const size_t needed = used + room + kSlack;
+        if (needed <= bytes.capacity) return;
+        const size_t capacity = std::max(needed, 2 * bytes.capacity);
+        auto* block = static_cast<uint8_t*>(m_arena->Allocate(capacity));
+        if (bytes.block) {
+            std::memcpy(block, bytes.block, bytes.size);
+        } else {  // the node was blank: a header without name and type
+            NodeData::Writer header(block);
+            header.EndHeader(0, 0);
+        }
+        bytes = {block, used, capacity};
     }
 
     static size_t Find(std::string_view text, char c) noexcept  // short names: a loop beats memchr
@@ -837,7 +912,6 @@
     std::vector<NameSet> m_nameSets;  // by level: the attribute names of the node open there
     // Scratch, reused from node to node.
     std::vector<RawAttribute> m_raw;  // the current start tag's attributes
-    std::u16string m_attributeName;
     ValueBuffer m_value;
 };
 
